The steps that turn an icon into a colouring picture are checked mostly through finished pictures. Finding the icon's box, picking its colours and turning its pixels into cells have no checks of their own, so a fault there shows up only as a wrong picture, without saying which step failed. Please cover these steps directly with small icons whose right answer can be counted by hand. Also cover colour distance, the nearest pair of a palette, dropping unused colours, and thin strands that join two pieces. The maker's behaviour must stay as it is.

The maker is a chain of steps, and pixel_art_maker.h declares most of them separately: contentBox, pickPalette, downscale, mergeRareColours, snapPalette and separateNearColours, with makePixelArt running the whole pipeline. The first three have no test that calls them. They are exercised only when a test makes a whole picture, so a wrong box or a wrong vote in a cell appears as a wrong size, a missing colour or a broken rim, and somebody has to work backwards from that.

I want tests that state the contract of each early step on inputs small enough to check by hand. The header comments already give those contracts precisely enough: the box is x, y, width, height of the pixels at or above an alpha, the palette has the outline colour first, and a cell takes the palette colour that covers most of it. I do not know the bodies of these functions, so I expect only what those comments promise.

The alternative is to add more SVG icons and inspect the result of makePixelArt. That suits the finished picture, but it is a poor tool here. A rasterised shape usually has blended pixels along its edges, so the exact share of a cell that a colour covers is hard to state. The later steps also move and fold colours before a test sees them. Painting an Image directly avoids both problems.

So I add a fillRect helper and a bandedIcon helper. The banded icon is 160 by 80 pixels, plum all over, with a pink inside that starts a chosen number of pixels in from the edge. With longestSide set to 40, a cell is exactly 4 by 4 pixels and the picture is 40 by 20 cells. The icon has no clear margin, so the crop box is the whole icon and cannot shift the grid. This keeps the cell tests separate from the box test.

For contentBox the interesting part is the alpha comparison. I use a 20 by 10 icon with an opaque rectangle at (3, 2) of size 6 by 4, a pixel of alpha 128 at (10, 1) and one of alpha 127 at (15, 9). A minimum of 255 gives 3, 2, 6, 4. A minimum of 128 also takes in the first pixel and gives 3, 1, 8, 5. A minimum of 127 takes in both and gives 3, 1, 13, 9. An implementation that used a strict comparison, or returned the right edge in place of a width, would fail here with the numbers in view. An empty icon has to give four zeros.

For pickPalette I check the order, the merging and the share. The right half of the inside becomes a slightly different pink, and a single green pixel stands for a speck. One pixel out of 12800 is far below the default minShare of 0.0015, and the two pinks are meant to be closer than the default mergeDistance of 10, which the test asserts first. The answer must therefore be two colours, plum and then pink. I compare them by colourDistance against mergeDistance and not byte for byte, because the header does not say which shade represents a merged pair.

A second palette test paints four stripes inside the plum band. By default that must give five colours. With maxColours at 3 I ask for at most three, because the header says at most, and I still ask for the outline in first place. downscale takes the first palette colour to be the outline, so losing that position would quietly change how cells are voted on.

The simplest downscale test has a band of 8 pixels, which is two whole cells, and an inside split between pink and blue at x = 80, which is the boundary of cell 20. Every cell is then filled by exactly one colour, and the expected index follows from its position. If the rows and columns were swapped or the grid were off by one, the failing cells would be named by their coordinates.

Coverage needs a cell on each side of the threshold. In cell (10, 10) I clear three of the four pixel columns, which leaves a coverage of 0.25, and in cell (20, 10) I clear one column, which leaves 0.75. With the default threshold of 0.5 the first is -1 and the second is pink. The first cell sits inside a solid area, so it joins no separate pieces and the bridging rule has no reason to fill it. Lowering coverageThreshold to 0.2 must fill it, which shows that the option is really read.

The outline weight deserves its own cases, because a plain majority would pass the other cell tests. With a band of 6 pixels, cell (1, 10) is half plum and half pink. At the default weight of 1.6 plum gets 0.8 against 0.5 and wins. At a weight of 0.5 it gets 0.25 and loses. With a band of 5 pixels plum covers a quarter of the cell, gets 0.4 against 0.75 and loses even at 1.6. I read a cell halfway down the left side, because near a corner the top band would add to the plum share and change the sums.

Bridging I test through makePixelArt and with the existing pieces function. The header names bridgeCoverage as an option but does not say which step applies it, so the finished picture is the safe place to look. I cut a gap of one cell's width through the banded icon and leave a strand one pixel high across it. The strand covers 0.25 of its cell. With the default bridgeCoverage of 0.15 the cell must be filled and the picture must be one piece, while the gap stays clear at the top. At 0.3 the strand is too thin, and there must be two pieces. The test just before this one checks that a picture comes out as one piece, but it does not show that the option decides it.

The remaining additions are small. colourDistance between black and white should be close to 100, since L* runs from 0 to 100, and alpha must not count. nearestPair should name the two lavenders in a mixed palette, and should give -1, -1 and infinity for fewer than two colours. I compare the pair's indices through std::min and std::max, because the header does not promise which comes first. For that I include <algorithm> explicitly. mergeRareColours with a minimum of 1 folds nothing away, so it shows on its own that an unused green is dropped and that the cells are renumbered when pink overtakes plum.

Among these, the checks I am least sure of are those where the header is brief, mainly the palette ones. That is why the palette inputs are generous: the plum band is 8 pixels wide, darker than every fill and all round the edge, so any reasonable notion of an outline should choose it. The limits on closeness are the maker's own option and not a tolerance that I have made up.

Nothing in the maker changes, and the existing tests keep their checks. The new sections sit beside the ones they belong to: reading the icon comes before snapping, and turning pixels into cells comes before rare colours. What has to be pinned down is the contract of each step, so a failure names that step before anybody looks at a finished picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,26 @@
     return best;
 }
 
+constexpr Rgba Plum{59, 24, 56, 255};
+constexpr Rgba Pink{244, 154, 193, 255};
+constexpr Rgba Blue{62, 193, 230, 255};
+constexpr Rgba Green{0, 200, 0, 255};
+
+// Paints hard-edged pixels, so a test can count exactly how much of a cell each colour covers.
+void fillRect(Image& icon, int x, int y, int w, int h, Rgba c) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) icon.at(column, row) = c;
+}
+
+// A plum box filling a 160 x 80 icon, pink from `band` pixels inside its edge. At 40 cells along,
+// a cell is 4 x 4 pixels and the picture 40 x 20 cells.
+Image bandedIcon(int band) {
+    Image icon(160, 80);
+    fillRect(icon, 0, 0, 160, 80, Plum);
+    fillRect(icon, band, band, 160 - 2 * band, 80 - 2 * band, Pink);
+    return icon;
+}
+
 // --- the game's colour key ---------------------------------------------------------------
 
 TEST(PixelArtKey, LatticeBytesKeyBackToTheirTenthsAndSitNearest) {
@@ -70,6 +91,48 @@
                           {210, 8}, {242, 9}, {243, 10}, {255, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(channelTenths(static_cast<std::uint8_t>(c.byte)), c.tenths) << c.byte;
+}
+
+// --- reading the icon --------------------------------------------------------------------
+
+TEST(PixelArtIcon, ContentBoxHoldsEveryPixelAtOrAboveTheAlpha) {
+    using Box = std::array<int, 4>;
+    Image icon(20, 10);
+    fillRect(icon, 3, 2, 6, 4, Pink);
+    icon.at(10, 1) = {59, 24, 56, 128};
+    icon.at(15, 9) = {0, 0, 0, 127};
+    EXPECT_EQ(contentBox(icon, 255), (Box{3, 2, 6, 4}));
+    EXPECT_EQ(contentBox(icon, 128), (Box{3, 1, 8, 5}));
+    EXPECT_EQ(contentBox(icon, 127), (Box{3, 1, 13, 9}));
+    EXPECT_EQ(contentBox(Image(20, 10), 128), (Box{0, 0, 0, 0}));
+}
+
+TEST(PixelArtIcon, PaletteStartsWithTheOutlineAndLeavesOutTwinsAndSpecks) {
+    const MakerOptions options;
+    const Rgba twin{240, 150, 190, 255};
+    ASSERT_LT(colourDistance(Pink, twin), options.mergeDistance);
+    Image icon = bandedIcon(8);
+    fillRect(icon, 80, 8, 72, 64, twin);
+    icon.at(40, 40) = Green;  // one pixel of 12800 is far under minShare
+    std::vector<Rgba> palette = pickPalette(icon, options);
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_LT(colourDistance(palette[0], Plum), options.mergeDistance);
+    EXPECT_LT(colourDistance(palette[1], Pink), options.mergeDistance);
+}
+
+TEST(PixelArtIcon, PaletteKeepsToTheMostColoursAllowed) {
+    Image icon = bandedIcon(8);
+    // With the pink left of them, four stripes of 36 pixels.
+    fillRect(icon, 44, 8, 36, 64, Blue);
+    fillRect(icon, 80, 8, 36, 64, Green);
+    fillRect(icon, 116, 8, 36, 64, {255, 201, 60, 255});
+    MakerOptions options;
+    EXPECT_EQ(pickPalette(icon, options).size(), 5u);
+    options.maxColours = 3;
+    std::vector<Rgba> palette = pickPalette(icon, options);
+    ASSERT_FALSE(palette.empty());
+    EXPECT_LE(palette.size(), 3u);
+    EXPECT_LT(colourDistance(palette[0], Plum), options.mergeDistance);
 }
 
 // --- snapping to the lattice -------------------------------------------------------------
@@ -128,6 +191,25 @@
 }
 
 // --- colours too near to tell apart ------------------------------------------------------
+
+TEST(PixelArtSeparate, DistanceSpansBlackToWhiteAndIgnoresAlpha) {
+    EXPECT_NEAR(colourDistance({0, 0, 0, 255}, {255, 255, 255, 255}), 100.0, 0.1);
+    EXPECT_EQ(colourDistance(Pink, {244, 154, 193, 0}), 0.0);
+}
+
+TEST(PixelArtSeparate, NearestPairNamesTheTwoColoursAndTheirDistance) {
+    const Rgba lavender = latticeColour({8, 7, 10}), twin = latticeColour({8, 7, 9});
+    NearestPair pair = nearestPair({lavender, Plum, twin, Blue});
+    EXPECT_EQ(std::min(pair.first, pair.second), 0);
+    EXPECT_EQ(std::max(pair.first, pair.second), 2);
+    EXPECT_DOUBLE_EQ(pair.distance, colourDistance(lavender, twin));
+    for (const std::vector<Rgba>& few : {std::vector<Rgba>{}, std::vector<Rgba>{Plum}}) {
+        NearestPair none = nearestPair(few);
+        EXPECT_EQ(none.first, -1);
+        EXPECT_EQ(none.second, -1);
+        EXPECT_TRUE(std::isinf(none.distance));
+    }
+}
 
 TEST(PixelArtSeparate, TheLessUsedOfTwoNearColoursMovesClearOfEveryColour) {
     // Three lavenders a few units apart, as a dress's tiers came out, and a plum outline.
@@ -188,6 +270,62 @@
     }
 }
 
+// --- icon pixels to cells ----------------------------------------------------------------
+
+int cellAt(const CellPicture& p, int x, int y) {
+    return p.cells[static_cast<std::size_t>(y) * p.width + x];
+}
+
+TEST(PixelArtCells, EachCellTakesTheColourThatFillsIt) {
+    Image icon = bandedIcon(8);
+    fillRect(icon, 80, 8, 72, 64, Blue);
+    MakerOptions options;
+    options.longestSide = 40;
+    CellPicture p = downscale(icon, {Plum, Pink, Blue}, options);
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 20);
+    ASSERT_EQ(p.cells.size(), 800u);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            bool band = x < 2 || y < 2 || x >= 38 || y >= 18;
+            EXPECT_EQ(cellAt(p, x, y), band ? 0 : x < 20 ? 1 : 2) << x << ", " << y;
+        }
+}
+
+TEST(PixelArtCells, ACellCoveredLessThanTheThresholdStaysClear) {
+    Image icon = bandedIcon(8);
+    fillRect(icon, 40, 40, 3, 4, Rgba{});  // leaves a quarter of cell (10, 10)
+    fillRect(icon, 80, 40, 1, 4, Rgba{});  // leaves three quarters of cell (20, 10)
+    MakerOptions options;
+    options.longestSide = 40;
+    CellPicture p = downscale(icon, {Plum, Pink}, options);
+    ASSERT_EQ(p.cells.size(), 800u);
+    EXPECT_EQ(cellAt(p, 10, 10), -1);
+    EXPECT_EQ(cellAt(p, 20, 10), 1);
+    options.coverageThreshold = 0.2f;
+    EXPECT_EQ(cellAt(downscale(icon, {Plum, Pink}, options), 10, 10), 1);
+}
+
+TEST(PixelArtCells, TheOutlineWeightDecidesCellsSharedWithAFill) {
+    struct Case {
+        int band;
+        double weight;
+        int second;  // index expected in cell (1, 10), which the band's inner edge crosses
+    };
+    // A band of 6 covers half of that cell and a band of 5 a quarter.
+    const Case cases[] = {{6, 1.6, 0}, {6, 0.5, 1}, {5, 1.6, 1}};
+    for (const Case& c : cases) {
+        MakerOptions options;
+        options.longestSide = 40;
+        options.outlineWeight = c.weight;
+        CellPicture p = downscale(bandedIcon(c.band), {Plum, Pink}, options);
+        ASSERT_EQ(p.cells.size(), 800u);
+        EXPECT_EQ(cellAt(p, 0, 10), 0);
+        EXPECT_EQ(cellAt(p, 1, 10), c.second) << c.band << " at weight " << c.weight;
+        EXPECT_EQ(cellAt(p, 2, 10), 1);
+    }
+}
+
 // --- rare colours ------------------------------------------------------------------------
 
 TEST(PixelArtMerge, ColoursOnTooFewCellsFoldIntoTheirNearest) {
@@ -210,6 +348,17 @@
     // Old index 3 becomes 2 once the folded entry is gone, and the clear cell keeps its -1.
     const std::vector<int> expected = {0, 0, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, -1};
     EXPECT_EQ(p.cells, expected);
+}
+
+TEST(PixelArtMerge, UnusedColoursAreDroppedAndTheRestOrderedByUse) {
+    CellPicture p;
+    p.width = 8;
+    p.height = 1;
+    p.palette = {Plum, Green, Pink};
+    p.cells = {0, 2, 2, 2, -1, 0, 2, -1};
+    mergeRareColours(p, 1);
+    EXPECT_EQ(p.palette, (std::vector<Rgba>{Pink, Plum}));
+    EXPECT_EQ(p.cells, (std::vector<int>{1, 0, 0, 0, -1, 1, 0, -1}));
 }
 
 // --- the whole maker ---------------------------------------------------------------------
@@ -386,6 +535,23 @@
     ASSERT_GT(picture.width, 0);
     EXPECT_EQ(pieces(picture), 1);
     EXPECT_TRUE(checkPixelArt(picture).empty());
+}
+
+TEST(PixelArtMaker, BridgeCoverageDecidesWhetherAStrandJoinsTwoPieces) {
+    // A gap as wide as cell column 19, crossed by a strand covering a quarter of cell (19, 10).
+    Image icon = bandedIcon(8);
+    fillRect(icon, 76, 0, 4, 80, Rgba{});
+    fillRect(icon, 76, 40, 4, 1, Plum);
+    MakerOptions options;
+    options.longestSide = 40;
+    Image joined = makePixelArt(icon, options);
+    ASSERT_EQ(joined.width, 40);
+    ASSERT_EQ(joined.height, 20);
+    EXPECT_EQ(pieces(joined), 1);
+    EXPECT_EQ(joined.at(19, 10).a, 255);
+    EXPECT_EQ(joined.at(19, 0).a, 0);
+    options.bridgeCoverage = 0.3;
+    EXPECT_EQ(pieces(makePixelArt(icon, options)), 2);
 }
 
 TEST(PixelArtMaker, IconWithNothingSolidGivesNoPicture) {
